A LayerRows selection has to be a Bool column or an Int32 column of row indices. Anything else ends in the runtime's error 55, including three forms with an obvious meaning. A condition that mentions no field yields a single Bool, an aggregate can yield the index of one row, and whole numbers in loaded data are Int64, not Int32. Please accept a single Bool as the answer for every row, a single Int32 or Int64 index as a one-row selection, and Int64 index columns. An Int64 index too large or too small for Int32 should raise a DataError naming the data source. Bool and Int32 columns must keep working as they do.

The selecting constructor of LayerRows evaluates the selection with graph.Peek and then looks at its element type. If that is StoreType::Int32, it sets selector_ to "take" and uses the column's row count. Everything else is treated as a Bool mask, whose true, non-special rows are counted. There is no third case, so whatever is neither an Int32 column nor a Bool column runs into AsTypedArray<bool>.

AsTypedArray throws 55 when the value is no column or its elements have another width. A single Bool is no column, and neither is a single Int32 or Int64 index, because GetElementType gives the empty type for a scalar. An Int64 column is a column, but its elements are wider than Bool's. All of these therefore fail with a code that says nothing about selections, although their meaning is clear.

None of these forms is far-fetched. The engine documents that scalars alone give a scalar, so a predicate that refers to no field evaluates to one Bool instead of a mask. A fold gives its final accumulator, so a search for one particular row can end in a single index. DataTable.h lists Int64 but not Int32 among the types of a loaded field, so an index column that comes straight from data is Int64.

I want to bring every accepted form into one of the two that the class already understands, before anything is counted. A helper, ToSelectionColumn, takes the evaluated value and returns a Bool or Int32 column. The existing test for Int32 and the counting after it can then stay as they are, and selector_ still has only two possible values.

The alternative is to teach each place that applies the selection about scalars and wide indices. That spreads the case distinction, and it depends on whether "filter" accepts a scalar mask and "take" accepts Int64 indices. The engine converts no types between slots, so I should not count on either. A normalised column needs no new registration and no new member in the class.

When the helper returns another value than the one it was given, selection_ has to refer to that value, because the selecting nodes work from the node and not from what the constructor peeked at. I put the converted column into the graph with graph.Constant, named with label_ and "selected rows". A constant is enough, since the constructor evaluates the selection anyway and the graph keeps the values of its inputs. When the selection is already a Bool or Int32 column, the helper returns the same pointer, selection_ keeps the caller's node, and no node is added.

A single Bool has to cover every row of the rows being selected from, so its length is whole_->GetRowCount() and not the row count of the underlying table. The two differ when one selection is built on another. MakeConstantArray holds the repeated value in constant memory, so a large table costs no extra storage for the mask. A special Bool becomes false, which matches the rule that only true, non-special rows of a mask count.

Take a whole of 3 rows and a selection that evaluates to the scalar true. Under the present lines the element type is empty, the Int32 test fails, and reading the value as a Bool column throws 55. Under the new lines it becomes the column [true, true, true], selector_ stays "filter", and the count is 3. The scalar false gives [false, false, false] and a count of 0.

Now take the Int64 column [2, null, 0]. Today the Int32 test fails again and the read as Bool throws 55 because of the width. With the change, ToRowIndices builds the Int32 column [2, null, 0], selector_ becomes "take", and the row count is 3. The null keeps its SpecialKind, so what happens to it is decided exactly as for an Int32 column that holds a null. A single index 2 becomes the column [2] with a row count of 1, and a special single index becomes one special row of the same kind.

Narrowing is the one place where a value could silently go wrong: cast blindly, 5000000000 would turn into some other index and might pick an unrelated row. std::in_range<int> from <utility> catches this, and I throw DataError with table_->sourceName in front, the way that class describes its texts. For cars.csv the message reads "cars.csv: the index 5000000000 names no row". That is true of any table, since row counts are int. An index that fits Int32 but lies outside the rows is not checked here; it goes on to "take" just as it would from an Int32 column, so both widths behave alike.

A small detail is how to read the Int64 elements. I take the element type from the return type of GetInt64, which is by definition the type that the runtime stores, and this avoids assuming that it is the same type as std::int64_t on every platform. Two comments also need attention. The one in the constructor says that the selection is evaluated only to count rows, which stops being true, and the comment at the top of the file should name the accepted forms.

Tests should pin the row count and the selected values for scalar true, false and a special Bool, and do so once on a selection of a selection, where the length of the mask matters. They should compare an Int64 index column, including a null, with the equal Int32 column, and cover a single index of either width. An index beyond Int32 should raise DataError with the source name in its text. For a Bool column and an Int32 column, it is worth checking that the graph gains no "selected rows" constant.

@@ -2,12 +2,15 @@
  * Gives a layer's rows as graph nodes, either a whole table or the rows that a selection keeps
  * from other rows. Columns are converted to numbers, dates or texts on demand. Each conversion is
  * cached per form and field. A whole table feeds graph inputs, or the nodes it was built with. A
- * selection applies "filter" or "take" to its whole's column of the same form.
+ * selection applies "filter" or "take" to its whole's column of the same form. It is a Bool mask or a
+ * column of Int32 or Int64 indices, or a single value: one Bool for every row, or the index of one row.
  */
 #include "charts/graph/LayerRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "charts/data/ConvertColumn.h"
 
@@ -16,6 +19,7 @@
 
 namespace factory = ort::core::factory;
 using ort::core::StoreType;
+using ort::core::StoreTypeInfo;
 
 // What is further from 0 counts as infinite: no domain's length may exceed the range of doubles.
 constexpr double kLargestNumber = 1e307;
@@ -63,14 +67,63 @@
   return texts;
 }
 
+// An index as the Int32 that "take" reads. Row counts are int, so an index beyond Int32 names no row of
+// any table. Whether a smaller one does is left to "take", as for Int32 columns.
+int ToRowIndex(long long index, std::string const& sourceName) {
+  if (!std::in_range<int>(index)) {
+    throw DataError(sourceName + ": the index " + std::to_string(index) + " names no row");
+  }
+  return static_cast<int>(index);
+}
+
+// An Int64 column of indices as an Int32 column. Special rows keep their kind. Example: [2, null, 0]
+// gives [2, null, 0].
+Value ToRowIndices(Value const& indices, std::string const& sourceName) {
+  using Element = decltype(indices->GetInt64());
+  auto const& rows = indices->AsTypedArray<Element>();
+  auto builder = factory::MakeColumnBuilder<int>(StoreTypeInfo::Int32, rows.GetCount());
+  for (int row = 0; row < rows.GetCount(); ++row) {
+    // The element of a special row is 0.
+    builder.GetValues()[static_cast<std::size_t>(row)] = ToRowIndex(rows.GetElement(row), sourceName);
+    if (rows.IsSpecial(row)) builder.SetSpecial(row, rows.GetSpecialKind(row));
+  }
+  return builder.Finish();
+}
+
+// A selection from `rowCount` rows as a Bool mask or an Int32 column of indices. A value that is one of
+// these already, or that is no selection at all, is given back as the same object.
+Value ToSelectionColumn(Value const& selected, int rowCount, std::string const& sourceName) {
+  StoreType const type = selected->GetStoreType();
+  if (type == StoreType::Bool) {
+    // One answer for every row. A special one keeps no row, like a special row of a mask.
+    bool const isKept = !selected->IsSpecial() && selected->GetBool();
+    return factory::MakeConstantArray<bool>(StoreTypeInfo::Bool, isKept, rowCount);
+  }
+  if (type == StoreType::Int32 || type == StoreType::Int64) {
+    // One index selects one row. A special one stays special, like a special row of a column.
+    if (selected->IsSpecial()) {
+      return factory::MakeConstantArray<int>(StoreTypeInfo::Int32, 1, selected->GetSpecialKind());
+    }
+    int const index = type == StoreType::Int32 ? selected->GetInt32()
+                                               : ToRowIndex(selected->GetInt64(), sourceName);
+    return factory::MakeConstantArray<int>(StoreTypeInfo::Int32, index, 1);
+  }
+  bool const isWide = selected->GetTypeInfo().GetElementType() == StoreType::Int64;
+  return isWide ? ToRowIndices(selected, sourceName) : selected;
+}
+
 }  // namespace
 
 LayerRows::LayerRows(GraphBuilder& graph, std::shared_ptr<LayerRows> whole, NodeId selection,
                      std::string label)
     : table_(whole->table_), label_(std::move(label)), whole_(std::move(whole)), selection_(selection) {
-  // The selection is evaluated now, only to count rows. An Int32 column counts its indices. A Bool
-  // mask counts its true, non-special rows: [true, null, false, true] gives 2.
-  Value const& selected = graph.Peek(selection);
+  // The selection is evaluated now, to bring it into a form that the selectors read and to count rows.
+  // A converted selection replaces the given node by a constant. Any other keeps its node.
+  Value const given = graph.Peek(selection);
+  Value const selected = ToSelectionColumn(given, whole_->GetRowCount(), table_->sourceName);
+  if (selected != given) selection_ = graph.Constant(label_ + "selected rows", selected);
+  // An Int32 column counts its indices. A Bool mask counts its true, non-special rows:
+  // [true, null, false, true] gives 2.
   if (selected->GetTypeInfo().GetElementType() == StoreType::Int32) {
     selector_ = "take";
     rowCount_ = selected->AsColumn().GetCount();
